When .NET reads an object list or object sequence by index and an item cannot be converted, the Python error does not say which item was refused. The same is true when comparing an item fails during a search of an object sequence. With long or nested data, the user has to hunt for the bad value. The error should also tell the item's index, the type of its container and, for a nested container, how deep it lies. Exception types, messages and status values must stay as they are, and Python versions without exception notes must keep working.

Both indexed read callbacks, for object lists and for object sequences, pass each item to `fn_conv_py_variant_to_clr_variant`. When the conversion fails, they set `status` to -1 and leave the converter's exception pending. The converter receives only the item and the `VariantArg`, so it has no access to the index or the container. The callback has both, but it adds neither to the error. `compare_item` has the same gap: it returns the result of `PyObject_RichCompareBool` directly, so an exception raised by an item's `__eq__` leaves without the position `i` that was being compared.

Nested data makes this worse. .NET reads inner lists through further calls to the same callbacks, so an index alone could belong to any level. The read callbacks already have the nesting depth in `depth`, because they pass it to `fn_note_read_item` on success. Reporting this value together with the index costs no extra bookkeeping. It does not give the full path through the outer lists, because those outer items were handed out by earlier calls that succeeded, but it does tell the reader which level to search.

I considered raising a new exception with a longer message, or rewriting the message of the pending one. Both would change text that code may already match on, and a new exception could also change the type. Python 3.11 introduced exception notes for exactly this purpose: `add_note` attaches text that a traceback prints below the message, while `str()` of a built-in exception stays the same. So I add the position as a note on the pending exception, from one helper called `note_failing_item`, which all three failure paths share.

The helper must not call into Python while an error is pending, so it takes the error out first and puts it back at the end. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, normalisation so that there is a real exception instance to call, and then `PyErr_Restore`. If no error turns out to be pending, the helper returns without doing anything.

The note must never replace the real error. Before Python 3.11 exceptions have no `add_note`, so the call fails with `AttributeError`; the helper clears that and restores the original. The same path covers a failure to allocate the text, or an exception subclass whose own `add_note` raises. I therefore need no separate version check for notes, only the one that selects the fetch and restore calls.

Take a list at nesting depth 1 whose item 2 is of a type that the converter refuses. Today the callback reports -1 with only the converter's exception. With the change it still reports -1 with the same exception, which now also carries the note "while .NET reads item 2 of a 'list' at nesting depth 1". For an outermost container the depth is 0 and the note ends after the type name. Similarly, if item 3 of a sequence class `Rows` raises `ValueError` in `__eq__` during a search, `compare_item` still returns -1 with that `ValueError`, plus the note "while .NET compares item 3 of a 'Rows'".

I leave failures to fetch an item alone. An `IndexError` has a status of its own, -2, and an error from a user's `__getitem__` usually has a traceback that leads into that method, which received the index itself. The lists' own search methods do not go through `compare_item` and report no position to the callback, so there is nothing to add for them. Successful reads and comparisons gain at most one integer test.

On Python 3.11 or later, a test should check `__notes__` after a refused item in an outermost list, in a nested list and in a sequence, and after a raising `__eq__` in a sequence search. Each case should also assert that the exception type, `str()` of the exception and the status are the same as before. On an older version, the test should check that the original exception arrives and not an `AttributeError` about `add_note`.

@@ -25,6 +25,36 @@
     return -1;
   }
   return static_cast<int32_t>(size);
+}
+
+// Adds a note to the pending error that tells which item of `seq` .NET was at: `action` is what
+// .NET does with the item, `depth` the nesting depth of `seq` (0 for the outermost, which the note
+// leaves out). The error keeps its type and message. Where exceptions take no notes (before Python
+// 3.11), or when the note cannot be made, the error stays without one.
+void note_failing_item(const char* action, PyObject* seq, Py_ssize_t index, int depth) {
+  // The error is taken out while the note is made: Python code must not run with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  if (error == nullptr) return;
+  const char* container = Py_TYPE(seq)->tp_name;
+  PyRef text = PyRef::steal(
+      depth > 0 ? PyUnicode_FromFormat("while .NET %s item %zi of a '%.200s' at nesting depth %i", action, index,
+                                       container, depth)
+                : PyUnicode_FromFormat("while .NET %s item %zi of a '%.200s'", action, index, container));
+  PyRef added = PyRef::steal(text ? PyObject_CallMethod(error, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the error being reported matters more than its note
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
 }
 
 // obj.<name>(arg): new reference or null; `arg` is borrowed.
@@ -321,6 +351,7 @@
   } else {
     PyRef item = PyRef::borrow(borrowed);
     if (!fn_conv_py_variant_to_clr_variant(item.get(), arg)) {
+      note_failing_item("reads", list, index, depth);
       status = -1;
     } else {
       PyObject* held = is_handle_kind(arg) ? held_wrapper(item.release()) : item.release();
@@ -407,6 +438,7 @@
   if (!item) {
     status = item_status();
   } else if (!fn_conv_py_variant_to_clr_variant(item.get(), arg)) {
+    note_failing_item("reads", seq, index, depth);
     status = -1;
   } else if (is_handle_kind(arg)) {
     fn_note_read_item(thread, frame, depth, held_wrapper(item.release()), false);
@@ -427,7 +459,9 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_IndexError, "item is null");
     return -1;
   }
-  return PyObject_RichCompareBool(item.get(), value, Py_EQ);
+  const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+  if (equal < 0) note_failing_item("compares", seq, i, 0);
+  return equal;
 }
 
 }  // namespace
